In the free station window, double-clicking a single direction throws away and recreates the whole observation list, although only that row's icon, its text colour and the status line can change. The cost grows with the number of rows, and the user pays it on every toggle. Filling the station combo also inserts the stations one at a time, and the list measures its rows individually.

Make toggling, station filling and list layout cheaper for large field books. Icons, colours, texts, status messages and the current row must stay as they are now. After a toggle, the list should also keep its scroll position and selection.

The hot path in this window is the double-click. A user deciding which directions belong in the adjustment toggles rows repeatedly, watching the status line between clicks. lvMpDblClick flips one Included flag in Rows and then calls ShowRows, which clears lvMp, builds a new QTreeWidgetItem for each element of Rows, converts three texts for each, fetches both icons from the style and inserts everything again. One boolean changes, yet the work is proportional to the length of the list.

What a toggle can really change is small. Psz, Irany and Tav are copied from the row and do not depend on Included. The flag decides the icon in column 0 and whether the three columns are gray. Beyond the item, only the message from FreeStationStatus depends on it, because that function receives all the rows. So a toggle needs one item updated and one status message, and the other items are already correct.

Take a station with 200 rows, all included, and a double-click on row 3. Today 200 items are deleted, 200 are created and 600 strings are converted to QString, after which row 3 is made current again by number. With the in-place update no item is created and no row text is converted: item 3 gets the cancel icon and a gray foreground in its three columns, and the status message is set. FreeStationStatus still gets the whole vector, so that part probably remains linear, but it is one call over plain data and not a rebuild of a model.

The in-place path has one trap that the rebuild hides. Today an included row simply never gets a foreground, since its item is always new. If I only painted excluded rows gray, a row excluded and then included again would show the apply icon with gray text. The code that marks a row therefore has to work in both directions. An included row is given a default QBrush, which setForeground treats as no colour at all, so the text returns to the palette colour.

I want that marking written once and used both by ShowRows and by the double-click, so the two paths cannot drift apart. Two small functions in an unnamed namespace are enough: RowIcon picks the standard icon for a flag, and MarkRow puts the icon and the colour on an item. They need no access to the window, so the class declaration stays untouched. MarkRow compares the present foreground with the wanted one before setting it; for a new included item the two are equal, so a full fill stores no empty colour entries, just as today.

ShowRows still fetches both icons once and passes them in, because asking the style for an icon on every row would make the full fill slower than it is now. The double-click asks for just the one icon it needs. I considered keeping the icons in function-level statics, but they would go stale if the application style changed, and they would have to be destroyed after the application object. One standardIcon call per click is cheap enough.

I also considered reusing the existing items when another station is chosen. That is less attractive: all three texts change there, the row count usually differs, and removing a current row past the end makes Qt move the current row elsewhere, whereas today such a row number is dropped. Rebuilding is the honest operation for a new set of rows, so I keep it. The comment on keep has to change, though, since its example is toggling row 3, and a toggle no longer passes through ShowRows.

The combo in FormShow has the same shape of waste on a smaller scale. Each addItem is a separate model insertion with its own notifications to the popup view, and a record may hold up to 2000 stations. Blocking the signals of cmbAp does not stop this, because the model's own signals still run. Collecting the numbers in a QStringList and calling addItems makes it one insertion: for 500 free stations, 1 in place of 500. Order and duplicates are preserved, the first item still becomes current, and an empty list inserts nothing. The explicit setCurrentIndex(0) and the signal blocker stay in place.

For the layout, QTreeWidget by default has to ask for the height of rows individually, which means consulting the delegate for their cells. Every row here has an icon in column 0 and short texts that are probably always a single line, so the heights are equal, and setUniformRowHeights(true) lets the view measure one row and reuse the result. Toggling swaps one standard icon for another at the same icon size, so it does not break that assumption.

One effect is visible to the user. Because nothing is cleared on a toggle, the list keeps its scroll position and its selection, where today it is emptied and then scrolled just far enough to show the restored row. That is an improvement for someone working down a long list. The current row is the same afterwards, simply because its item survives. Code that calls lvMpDblClick directly, as the window tests do, still sees the flag, the icon and the status updated by the time the call returns.

The guards keep their meaning. Without a current item the handler returns before touching anything, and a row number outside Rows is ignored. Rows keeps the excluded element, so positions in the tree and in the vector go on matching, and AdjustFreeStation receives exactly the flags it receives today.

A test should fill the list with at least two rows, remember the pointer from topLevelItem(0), make that item current and call lvMpDblClick. The pointer should still be topLevelItem(0), Rows[0].Included should be false, all three columns should have a gray foreground, and the second item should be unchanged. A second call should make the flag true and leave each column's foreground equal to a default QBrush, which is precisely the case a one-way marking would miss. The status bar text should equal FreeStationStatus(frm.Rows) after both calls.

@@ -2,16 +2,19 @@
  * Lists the stations FreeStations returns and lets the user choose which measured rows go into the
  * adjustment. ApIndexes maps combo positions to station indexes, and Rows holds the chosen
  * station's rows in tree order, so both are addressed by position. Showing the window fills the
- * combo, choosing a station loads Rows, a double-click flips one row, and the toolbar action hands
- * Rows to AdjustFreeStation.
+ * combo, choosing a station loads Rows and rebuilds the tree, a double-click flips one row and
+ * updates its item in place, and the toolbar action hands Rows to AdjustFreeStation.
  */
 #include "ui/tfrmszabadap2.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -20,6 +23,25 @@
 #include "ui/qtuiport.h"
 
 namespace kv {
+
+namespace {
+
+// The icon that shows whether a row takes part in the adjustment.
+QIcon RowIcon(const QStyle* style, bool included) {
+  return style->standardIcon(included ? QStyle::SP_DialogApplyButton : QStyle::SP_DialogCancelButton);
+}
+
+// Shows the Included flag on an item: the icon in the first column, gray texts when excluded. It
+// works both ways, so an item that was gray gets the palette's colour back (an empty brush).
+void MarkRow(QTreeWidgetItem* it, bool included, const QIcon& icon) {
+  it->setIcon(0, icon);
+  const QBrush colour = included ? QBrush() : QBrush(QColor(Qt::gray));
+  // A new item has no colour yet: an included one needs nothing stored.
+  for (int c = 0; c < it->columnCount(); ++c)
+    if (it->foreground(c) != colour) it->setForeground(c, colour);
+}
+
+}  // namespace
 
 TfrmSzabadAp2::TfrmSzabadAp2(TTajPolEnv env, QWidget* parent) : QDialog(parent), env_(std::move(env)) {
   setObjectName("frmSzabadAp2");
@@ -39,6 +61,8 @@
   lvMp = new QTreeWidget(this);
   lvMp->setObjectName("lvMp");
   lvMp->setRootIsDecorated(false);
+  // Every row has an icon and one line of text, so the view may measure one row for all.
+  lvMp->setUniformRowHeights(true);
   lvMp->setSelectionBehavior(QAbstractItemView::SelectRows);
   lvMp->setToolTip("Az irány kizárásához kattintson duplán az irány sorára!");
   lvMp->setHeaderLabels({"Irányzott pont", "Irányérték", "Távolság"});
@@ -65,7 +89,11 @@
     // half-filled list. The signals are held back and the handler is called once below.
     const QSignalBlocker block(cmbAp);
     cmbAp->clear();
-    for (int32_t i : ApIndexes) cmbAp->addItem(Q(env_.Jkv.Ap[i].Psz));
+    // One insertion for the whole list: the combo's model notifies its view once, not per station.
+    QStringList names;
+    names.reserve(static_cast<int>(ApIndexes.size()));
+    for (int32_t i : ApIndexes) names << Q(env_.Jkv.Ap[i].Psz);
+    cmbAp->addItems(names);
     if (!ApIndexes.empty()) cmbAp->setCurrentIndex(0);
   }
   if (!ApIndexes.empty())
@@ -83,18 +111,18 @@
 }
 
 void TfrmSzabadAp2::ShowRows() {
-  // Clearing deletes the items, so the current row is kept by number: after toggling row 3, row 3
-  // is current again. A number past the end of a shorter list is dropped.
+  // Builds the whole tree, for a new set of rows; a toggled row is updated by lvMpDblClick alone.
+  // Clearing deletes the items, so the current row is kept by number: with row 3 current, row 3 of
+  // the next station becomes current. A number past the end of a shorter list is dropped.
   const int keep = lvMp->currentItem() ? lvMp->indexOfTopLevelItem(lvMp->currentItem()) : -1;
   lvMp->clear();
-  const QIcon in = style()->standardIcon(QStyle::SP_DialogApplyButton),
-              out = style()->standardIcon(QStyle::SP_DialogCancelButton);
+  // The style is asked once for each icon, not once for each row.
+  const QIcon in = RowIcon(style(), true), out = RowIcon(style(), false);
   QList<QTreeWidgetItem*> items;
+  items.reserve(static_cast<int>(Rows.size()));
   for (const TSzabadAp2Row& r : Rows) {
     auto* it = new QTreeWidgetItem({Q(r.Psz), Q(r.Irany), Q(r.Tav)});
-    it->setIcon(0, r.Included ? in : out);
-    if (!r.Included)
-      for (int c = 0; c < 3; ++c) it->setForeground(c, QColor(Qt::gray));
+    MarkRow(it, r.Included, r.Included ? in : out);
     items << it;
   }
   lvMp->addTopLevelItems(items);
@@ -103,13 +131,18 @@
 }
 
 void TfrmSzabadAp2::lvMpDblClick() {
-  if (!lvMp->currentItem()) return;
-  const int row = lvMp->indexOfTopLevelItem(lvMp->currentItem());
+  QTreeWidgetItem* it = lvMp->currentItem();
+  if (!it) return;
+  const int row = lvMp->indexOfTopLevelItem(it);
   if (row < 0 || row >= static_cast<int>(Rows.size())) return;
   // The row stays in Rows and only its flag changes, so tree positions keep matching and a second
   // double-click restores it.
-  Rows[static_cast<size_t>(row)].Included = !Rows[static_cast<size_t>(row)].Included;
-  ShowRows();
+  TSzabadAp2Row& r = Rows[static_cast<size_t>(row)];
+  r.Included = !r.Included;
+  // The texts do not depend on the flag and the other items are right as they stand: only this
+  // item's marking and the status line follow. The tree keeps its scroll position and selection.
+  MarkRow(it, r.Included, RowIcon(style(), r.Included));
+  sbFree->showMessage(Q(FreeStationStatus(Rows)));
 }
 
 void TfrmSzabadAp2::tbiCalcFreeStationClick() {
